The random poses in the demo shape tests should be the same whichever compiler builds them. Today some terrain and pair poses depend on the order in which a compiler evaluates function arguments, so a failing pose seen with one compiler may not come up with another.

Poses is a fixed generator, and its comment promises that every run tries the same poses. Each call to Uniform advances state_, so a value depends on how many draws came before it. Two tests pass one draw inside the position argument of testing::Posed and another, poses.Euler(), as the second argument. C++ does not specify which argument is evaluated first, so the same source can give two different sets of poses.

Take the terrain test with r = 2, and suppose the next four draws are the fractions 0.25, 0.5, 0.5 and 0.75 of their ranges. If the position is evaluated first, the height offset is -1 + 3 · 0.25 = -0.25 and the angles come from the last three draws. If the angles are evaluated first, they are (-1.57, 0, 0) and the offset is 1.25. The pair test has the same problem: with reach = 10, the distance along direction is 1.75 in one order and 5.25 in the other. Both orders consume four draws, so the poses that follow still line up, which makes the difference easy to miss.

I give each draw its own statement, with the angles first and then the offset or distance. In the example this always gives the angles (-1.57, 0, 0) with an offset of 1.25, or a distance of 5.25 in the pair test. Reseeding for every pose would not help, because the two draws inside one call would still compete for the same values. The generator, its seed and the ranges can stay as they are. The comment on Poses should state the rule, so that a later test does not bring the problem back.

For a compiler that evaluates the position first, the poses in these two loops change, so the tests should be run there again. The properties they check are meant to hold for any pose, so no expectation needs to change. A separate test for the draw order would add little, since separate statements already fix it.

@@ -151,7 +151,10 @@
     return out;
 }
 
-// A small fixed generator, so every run tries the same poses.
+// A small fixed generator, so every run tries the same poses, whichever
+// compiler built it. Each draw depends on the number of draws before it, and
+// the order in which a call's arguments are evaluated is unspecified: never
+// draw in two arguments of one call, draw in statements of their own.
 class Poses {
 public:
     float Uniform(float lo, float hi) {
@@ -176,8 +179,9 @@
         constexpr int kPoses = 200;
         for (int i = 0; i < kPoses; ++i) {
             const float x = poses.Uniform(0, width), y = poses.Uniform(0, depth);
-            const BodyState state =
-                testing::Posed({x, y, terrain.Sample(x, y).height + poses.Uniform(-0.5f * r, r)}, poses.Euler());
+            const Vec3 euler = poses.Euler();
+            const float lift = poses.Uniform(-0.5f * r, r);
+            const BodyState state = testing::Posed({x, y, terrain.Sample(x, y).height + lift}, euler);
             ContactPoint walked, plainly;
             const bool found = FindTerrainContact(state, shape, terrain, walked);
             touching += found ? 1 : 0;
@@ -238,8 +242,9 @@
         for (const Vec3 origin : {Vec3{}, Vec3{30000.0f, -30000.0f, 500.0f}}) {
             for (int i = 0; i < 60; ++i) {
                 const Vec3 direction = EulerToMatrix(poses.Euler()).Transform({1, 0, 0});
-                const BodyState state_a =
-                    testing::Posed(origin + direction * poses.Uniform(0, 0.7f * reach), poses.Euler());
+                const Vec3 euler_a = poses.Euler();
+                const float distance = poses.Uniform(0, 0.7f * reach);
+                const BodyState state_a = testing::Posed(origin + direction * distance, euler_a);
                 const BodyState state_b = testing::Posed(origin, poses.Euler());
                 std::vector<ContactPoint> culled, full;
                 CollectPairContacts(state_a, shapes[a], state_b, shape_b, false, culled);
